Saving an order accepts references that do not match what the order shows. A newly typed family code that no family has is saved with an empty ID_FAMILIA. Clearing the third-party code, or setting it to zero, leaves the previous party's ID on the order. A missing or unregistered production line is reported as deactivated, which sends the person after the wrong problem.

Refuse a newly typed unknown family with its own message, drop the third party along with its code, and tell a missing, an unregistered and a deactivated line apart. Saved orders whose old family code no longer resolves must remain savable.

An order row carries some references twice: a code that the person types and sees, and an ID that the save derives from it. The save rules are where the two are brought together. Three of the references they handle go wrong when the code or the line is absent, unknown or cleared, and in each case the person is either told nothing or told something untrue.

The family is the first. beforePost sets ID_FAMILIA straight from BuscaValor, which returns Null when there is no row. Nothing looks at that result, so an unknown code is indistinguishable from no code in the stored ID. Suppose a person types 999 in CODIGO_FAMILIA and no family has that code. Today ID_FAMILIA becomes Null, the code stays 999, and the save moves on to the next rule. The later check for process type "T" does not help, because it tests codigoFamilia, which is not Null.

With the change, the same 999 stops the post with a message saying that the informed family is not registered, and it does so before ID_FAMILIA is written. The wording follows the other "ATENÇÃO" messages, and it goes through abortPost, so the row stays in edit for the person to correct. A code of 0 typed into a numeric field gets the same answer if no family has code 0, since it is not Null and does not resolve.

I do not want to refuse every unresolved family, though. beforePost runs on every post of an order row, including a drag on the planner, and an old order may carry a family that has since been deleted. Refusing there would block rescheduling over a field the person never touched. So the refusal applies only when the code differs from the value as read. For an untouched code that no longer resolves, ID_FAMILIA becomes Null exactly as it does now.

The comparison uses text on both sides: the current text of the field against the text of oldValue. The dataset documents oldValue as Null on an inserted row, so any code on a new order counts as typed without a separate test for the Insert state. The same holds for a row that was inserted and posted but not yet applied and is then edited again, which a check on the state alone would miss.

The third party fails in the opposite direction. resolveThirdParty returns at once when the code is Null or zero, leaving ID_ENTIDADE_TERCEIRA alone. Take an order read with code 12 and ID 340. The person clears the code, the early return fires, and the order is saved with no visible party but still with ID 340. The comment above the function says that an unknown code is refused so that the order does not keep another party than the one shown, and a cleared code breaks that same intent.

The obvious repair is to write Null whenever the code is blank. I prefer something slightly narrower, because a saved order may have been read with a party ID and no code, and an unrelated save should not erase that. If the value as read had a code, then a blank code now means that the person removed it, and the ID becomes Null. If it had none, the ID goes back to the one that was read. In the example, 340 becomes Null; an order read with a blank code and ID 340 keeps 340.

Going back to the ID as read, rather than simply leaving the current one, also covers a refused save. Suppose a new order gets code 12, the party is resolved to 340, and a later rule refuses the post. The row is still being inserted with 340 on it. If the person then clears the code and saves again, doing nothing would keep 340, whereas the ID as read on a new row is Null. The consequence is that code which sets ID_ENTIDADE_TERCEIRA directly and leaves the code blank would have its value replaced at the save. The party is meant to be typed by its code, so probably nothing does this, but it still has to be checked.

The line is already refused in every bad case, so the fault there is only in what is said. checkLine treats a query without a row and a row whose ATIVA is not 1 as one condition, and both produce the message that the line is deactivated. An order with a Null ID_LINHA_PRODUCAO matches no row and gets that message too, although no line was informed at all. I separate the three: a Null line is caught before the query runs, a query without a row says that the line is not registered, and a line that is not active keeps its present text. No order that passes today is refused by this part, and none that is refused gets through.

The header does not change, so new member functions are out. The small decisions go into an unnamed namespace as free functions that only read values and return them: whether a party code names anyone, whether a field was typed since the read, the family's ID, and the party's ID for a blank code. The messages remain in the members, where tr and abortPost are available. The signatures of beforePost, ordersOnDay and reception stay the same, so the scheduling screen and the detail form keep calling them as they do.

Tests should pin the family with a new order holding an unknown code, a saved order changed to an unknown code, and a saved order with an untouched unresolved code, of which only the last gets past the family rule. For the third party they should cover a code cleared to Null, a code set to zero, an order read with an ID but no code, and a new order whose code is cleared after a refused save. For the line, one case for each of the three messages is enough. An existing test that expects the deactivated text for an unknown line would have to expect the new text, so that is worth a search beforehand.

@@ -10,6 +10,35 @@
 
 using services::isOne;
 
+namespace {
+
+// Whether a third-party code names anyone: Null and zero both mean no party.
+bool namesParty(const QVariant& codigo) { return !codigo.isNull() && codigo.toLongLong() != 0; }
+
+// Whether the field differs from what was read. A new row was read as Nulls,
+// so any value on it counts as typed.
+bool typedSinceRead(const db::Dataset& orders, const QString& field) {
+  return orders.text(field) != orders.oldValue(field).toString();
+}
+
+// The ID of the family with this code; Null without a code, or when no
+// family has it.
+QVariant familyId(const db::Connection& connection, const QVariant& codigoFamilia) {
+  if (codigoFamilia.isNull()) return QVariant();
+  return services::BuscaValor(connection, QStringLiteral("ZELTA_PCP.FAMILIA"), QStringLiteral("ID_FAMILIA"),
+                              QStringLiteral("CODIGO_FAMILIA"), codigoFamilia);
+}
+
+// The third party of an order that shows no party code: none when the code
+// was cleared, else the one the row was read with (none on a new row), never
+// one left behind by an earlier save that was refused.
+QVariant partyWithoutCode(const db::Dataset& orders) {
+  if (namesParty(orders.oldValue(QStringLiteral("CODIGO_ENTIDADE_TERC")))) return QVariant();
+  return orders.oldValue(QStringLiteral("ID_ENTIDADE_TERCEIRA"));
+}
+
+}  // namespace
+
 OrderSaveRules::OrderSaveRules(db::Connection connection, ui::Interaction& person)
     : connection_(std::move(connection)), person_(person) {}
 
@@ -23,11 +52,13 @@
 void OrderSaveRules::beforePost(db::Dataset& orders, const SaveContext& context) const {
   checkFamily(orders, context);
   const QVariant codigoFamilia = orders.fieldValue(QStringLiteral("CODIGO_FAMILIA"));
-  orders.setFieldValue(QStringLiteral("ID_FAMILIA"),
-                       codigoFamilia.isNull() ? QVariant()
-                                              : services::BuscaValor(connection_, QStringLiteral("ZELTA_PCP.FAMILIA"),
-                                                                     QStringLiteral("ID_FAMILIA"),
-                                                                     QStringLiteral("CODIGO_FAMILIA"), codigoFamilia));
+  const QVariant idFamilia = familyId(connection_, codigoFamilia);
+  // Only a code typed now is refused: an old order whose family is gone can
+  // still be moved on the planner.
+  if (!codigoFamilia.isNull() && idFamilia.isNull() && typedSinceRead(orders, QStringLiteral("CODIGO_FAMILIA"))) {
+    abortPost(tr("ATENÇÃO: A família informada não está cadastrada !"));
+  }
+  orders.setFieldValue(QStringLiteral("ID_FAMILIA"), idFamilia);
   if (context.situacaoAtual) context.situacaoAtual(orders.text(QStringLiteral("SITUACAO")));
   if (orders.text(QStringLiteral("TIPO_PROCESSO")) == QLatin1String("T") && codigoFamilia.isNull()) {
     abortPost(tr("ATENÇÃO: É necessário informar a família !"));
@@ -70,15 +101,21 @@
   if (novo || apagada) abortPost(tr("ATENÇÃO: É necessário informar a família !"));
 }
 
-// The order's line must be active; the order takes the line's company and
-// process type, and its origin from the process type.
+// The order's line must be informed, registered and active, each with its own
+// message; the order takes the line's company and process type, and its
+// origin from the process type.
 void OrderSaveRules::checkLine(db::Dataset& orders) const {
+  const QVariant idLinha = orders.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO"));
+  if (idLinha.isNull()) abortPost(tr("ATENÇÃO: É necessário informar a linha de produção !"));
   db::Query linha(connection_,
                   QStringLiteral("SELECT DESCRICAO, TIPO_PROCESSO, CODIGO_EMPRESA, ATIVA "
                                  "FROM ZELTA_PCP.LINHA_PRODUCAO WHERE ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"));
-  linha.bind(QStringLiteral("ID_LINHA_PRODUCAO"), orders.fieldValue(QStringLiteral("ID_LINHA_PRODUCAO")));
+  linha.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinha);
   linha.exec();
-  if (!linha.next() || !isOne(linha.value(QStringLiteral("ATIVA")))) {
+  if (!linha.next()) {
+    abortPost(tr("ATENÇÃO: A linha de produção informada não está cadastrada !"));
+  }
+  if (!isOne(linha.value(QStringLiteral("ATIVA")))) {
     abortPost(tr("ATENÇÃO: A linha de produção informada está desativada !"));
   }
   const QString tipoProcesso = linha.text(QStringLiteral("TIPO_PROCESSO"));
@@ -114,10 +151,14 @@
 }
 
 // The third party is typed by its code; an unknown code is refused rather
-// than leaving the order with another party than the one shown.
+// than leaving the order with another party than the one shown, and a cleared
+// code takes its party off the order.
 void OrderSaveRules::resolveThirdParty(db::Dataset& orders) const {
   const QVariant codigo = orders.fieldValue(QStringLiteral("CODIGO_ENTIDADE_TERC"));
-  if (codigo.isNull() || codigo.toLongLong() == 0) return;
+  if (!namesParty(codigo)) {
+    orders.setFieldValue(QStringLiteral("ID_ENTIDADE_TERCEIRA"), partyWithoutCode(orders));
+    return;
+  }
   const QVariant entidade =
       services::BuscaValor(connection_, QStringLiteral("ZELTA_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                            QStringLiteral("CODIGO_ENTIDADE"), codigo);
